The list of folders that the user wants synchronised is ordered by folder type alone, and folders of the same type follow in the order of their server ids. Those ids are opaque, so a user folder buried deep in an archive can come before one at the top of the tree. Synchronisation and push both walk this list, so its order matters. Among folders of equal type rank, those nearer the top of the tree should come first. The type ranking stays as it is, and equally deep folders keep the server id order.

`FolderKeys::enabled()` takes everything from `all()`, drops the folders that are not enabled, and sorts the rest with `std::stable_sort` by `rank` alone. The rank is the position of the type in `order`, so the inbox gets 0, user folders get 3 and every type outside the list gets 4. Within one rank the sort leaves the `server_id` order of `all()` untouched.

That is fine for the inbox, of which there is normally one, but user folders usually make up most of an account and they all share rank 3. Their order therefore depends entirely on what the server happens to call them. The header promises the inbox first and then what a person looks at most, and an opaque id says nothing about that. Both the synchronisation run and the push watch iterate over `enabled()`, so the order probably decides how soon a folder gets its new mail. A server may also limit how many folders a ping covers. Whether the watch then drops the folders at the end of the list still has to be checked, but if it does, the order matters there too.

The state already holds a better hint: `parentId`. A folder at the top of the tree is more likely to be in daily use than one three levels down in an archive. I therefore keep `rank` as the first criterion and add the depth in the tree as the second. Comparing a pair of rank and depth expresses exactly that, and because the sort stays stable, folders equal in both still come in `server_id` order.

Take three enabled user folders: "5" at the top, "9" inside "5", and "10" inside "9". Assuming the ids are compared as text, the present order is "10", "5", "9", so the deepest folder comes first. With the depth as second criterion their pairs are (3, 2) for "10", (3, 0) for "5" and (3, 1) for "9", which gives "5", "9", "10". An inbox with the pair (0, 0) still precedes all three, and a Drafts folder at any depth still precedes them, because rank 2 is compared before the depth.

The depth has to be computed from the complete list, before the folders that are not enabled are erased. Otherwise a folder whose parent is switched off would lose the levels above that parent and look shallower than it is. I also compute all depths once, into a `QHash` keyed by server id, instead of walking up the tree inside the comparator, where the same walk would be repeated for many comparisons. An `ORDER BY` in SQL would need a recursive query for the depth, and the type ranking is done in C++ anyway, so I stay there.

The walk upwards has to end for any data. It stops at `FolderId::Root` and at an empty id. A parent without a row of its own, probably a folder that holds no mail, counts as one level, after which `QHash::value()` yields an empty id and the walk ends. The server could also report parents that form a loop, so the depth is capped at the number of known folders. That cap cuts no genuine chain short: even with all n folders in one line beneath an unknown parent, the deepest one has depth n.

As an example of a loop, let "a" and "b" name each other as parent while "c" lies at the top, all three being user folders. Today they come out as "a", "b", "c". With three known folders, "a" and "b" both reach the cap of 3 and "c" has depth 0, so the result is "c", "a", "b".

A test should pin down the nested example, a nested Drafts folder that still precedes a user folder at the top, a disabled parent that still counts as a level, and the loop, which must terminate. A flat set of folders should also be covered: every depth is 0 there, so the order is the one that callers get today. The comment above `order` describes the tie-break by `server_id` alone, so it has to mention the depth as well.

@@ -4,10 +4,12 @@
 #include "daemon/store/state/unconfirmedmessages.h"
 #include "eas/filtertype.h"
 
+#include <QHash>
 #include <qmailfolder.h>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace Store {
 
@@ -48,6 +50,28 @@
     return state;
 }
 
+// How many folders lie above each of these, by its server id: 0 at the top of the tree. A parent
+// that is not among them counts, but what lies above it is not known.
+QHash<Eas::FolderId, int> depthsOf(const QList<FolderState> &folders)
+{
+    QHash<Eas::FolderId, Eas::FolderId> parents;
+    for (const FolderState &folder : folders)
+        parents.insert(folder.serverId, folder.parentId);
+
+    QHash<Eas::FolderId, int> depths;
+    for (const FolderState &folder : folders) {
+        int depth = 0;
+        Eas::FolderId above = folder.parentId;
+        // No folder is deeper than there are folders, unless the parents form a loop.
+        while (!above.isEmpty() && above != Eas::FolderId::Root && depth < parents.size()) {
+            ++depth;
+            above = parents.value(above);
+        }
+        depths.insert(folder.serverId, depth);
+    }
+    return depths;
+}
+
 } // namespace
 
 QMailMessageKey FolderState::messages() const
@@ -84,19 +108,25 @@
 QList<FolderState> FolderKeys::enabled() const
 {
     // A folder's rank is its type's position in this list, 0 for the inbox up to 3 for user
-    // folders, and the list size, 4, for every other type; stable_sort keeps the server_id order
-    // of all() within a rank, so folders of the types Drafts, another type and Inbox come out as
-    // Inbox, Drafts, the other.
+    // folders, and the list size, 4, for every other type, so folders of the types Drafts, another
+    // type and Inbox come out as Inbox, Drafts, the other. Within a rank, those nearer the top of
+    // the tree come first, as a person is likelier to look at them than at an archive's innermost
+    // folder; stable_sort keeps the server_id order of all() among those that are equally deep.
     static const QList<int> order {Eas::Inbox, Eas::SentItems, Eas::Drafts, Eas::UserMailFolder};
     const auto rank = [](const FolderState &folder) {
         return order.contains(folder.type) ? order.indexOf(folder.type) : order.size();
     };
     QList<FolderState> found = all();
+    // Taken before any folder is left out: a parent that is not enabled counts as well.
+    const QHash<Eas::FolderId, int> depths = depthsOf(found);
+    const auto place = [&](const FolderState &folder) {
+        return std::make_pair(rank(folder), depths.value(folder.serverId));
+    };
     found.erase(std::remove_if(found.begin(), found.end(),
                                [](const FolderState &folder) { return !folder.isEnabled(); }),
                 found.end());
     std::stable_sort(found.begin(), found.end(),
-                     [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
+                     [&](const auto &a, const auto &b) { return place(a) < place(b); });
     return found;
 }
 
